The recent files tests repeat details that a reader has to compare by eye. The name of the list file is spelled out at every point where a test or the fixture touches it. Entries are given full timestamps that differ only in the year, and every media or letter file is written with the same dummy contents. A mistyped name could leave a check looking at the wrong file. State each of these details once in the fixture, so that each test shows only what matters to it. Every check, and the XML that the tests write, must stay the same.

The fixture and its tests share three facts, but each fact is written out wherever it is needed. The string "recently-used.xbel" appears six times: where `writeList` writes the file, where `m_recent` gets its path, twice where the noted-library test reads the list back, and twice in the test of an unreadable list. Nothing ties these spellings together, although the tests only make sense if they all mean the same file.

The risk is more than untidiness. In the unreadable-list test, the text "half a li" is written under that name and afterwards read back under it. If both spellings differed from the one given to `m_recent`, the `EXPECT_EQ` would still hold, because `note` would have worked on another file. That check would then say nothing about a broken list being left alone. With a single constant in the fixture, the file that is written, the file that is read and the file that `m_recent` is given cannot drift apart.

The second repetition is the timestamp. `entry` takes a complete `used` string, and each of the six calls passes one ending in "-01-01T10:00:00Z". Only the year varies, and the year is what the ordering test is about: its own comments speak of the 2019 entry, the 2023 entry and "2021 before 2019". I therefore want `entry` to take the year and build `used` itself as its first step. The expression that assembles the XML keeps using the name `used`, so it needs no change.

Take the call for `ours` as an example. Today it passes "2021-01-01T10:00:00Z", and `entry` puts that value into `added`, `modified` and `visited`. Afterwards the call passes "2021", `used` becomes "2021-01-01T10:00:00Z", and the same three attributes receive the same text. The entry for the old library goes from "2019-01-01T10:00:00Z" to "2019" in the same way, so `libraries()` gets the same list as before and the expected order of `ours` before `old` is untouched.

The third repetition is the dummy content. Six calls to `m_folder.write` pass "x" only to have a file on disk, and the reader has to work out that the "x" means nothing. A small helper that takes just the name and returns the path makes that intent plain. `TemporaryFolder::write` creates the folders on the way to the file and returns its path, so a helper that forwards to it works for a name with a subfolder as well as for a plain one like "export.xml". I keep `m_folder.write` for the list itself, because there the contents are the point.

Reading the list back gets a helper too, since three checks do it and each one spells the file name. I considered going further and folding the two `HasSubstr` checks into one combined matcher. I prefer to leave them as two expectations: a failure then says directly whether the entry for letter.xml or the one for the missing file was lost, and the comment above them describes both cases.

I also considered giving `year` an integer type. That would need `std::to_string` and would gain nothing here, because the value only ever goes into text. Another option was a default application name, as "Editor" recurs, but which program opened the file decides whether letter.xml counts as a library. That argument should stay written out at each call, and so should the paths, including the one that carries "%20" on purpose.

One point about construction order needs care. `m_recent` is declared after `m_folder` because its path is taken from the folder, and a comment says so. The constant is a static `constexpr` member, so it takes no part in that order, and the comment remains true. For a folder at /tmp/abc, the path is "/tmp/abc/recently-used.xbel" today, and joining the folder path, a slash and the constant gives the same string. I use `const char*` for it because it can be appended to a `std::string` and also converts to the `std::string_view` that `TemporaryFolder` expects.

No new test is called for, since the behaviour under test does not move. The existing expectations are the safeguard: the ordering test would fail if the years of `ours` and `old` were swapped, and the noted-library test would fail if the list were read from another file, because `read` returns an empty string for a file that is not there. The whole change stays inside this fixture and its tests, with the same matchers and the same expected values.

@@ -17,8 +17,19 @@
 
 class RecentFilesTest : public ::testing::Test {
   protected:
-    std::string entry(const std::string& path, const std::string& used,
+    /// The name of the list in m_folder, for the tests and m_recent alike.
+    static constexpr const char* listName = "recently-used.xbel";
+
+    /// Makes a file that is there, and gives its path; what it holds does not matter here.
+    std::string makeFile(const std::string& name) const { return m_folder.write(name, "x"); }
+
+    /// The list as it is on the disk now.
+    std::string listText() const { return m_folder.read(listName); }
+
+    /// An entry for the file at `path`, which `application` used on the first day of `year`.
+    std::string entry(const std::string& path, const std::string& year,
                       const std::string& application) const {
+        const std::string used = year + "-01-01T10:00:00Z";
         return "<bookmark href=\"file://" + path + "\" added=\"" + used + "\" modified=\"" + used +
                "\" visited=\"" + used +
                "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/xml\"/>"
@@ -29,7 +40,7 @@
     void writeList(const std::string& entries) const {
         // Wraps the entries in an xbel root with the bookmark and mime namespaces, in the file
         // m_recent reads.
-        m_folder.write("recently-used.xbel",
+        m_folder.write(listName,
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xbel version=\"1.0\" "
                        "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
                        "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">" +
@@ -38,45 +49,44 @@
 
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder exists when the list's path is taken from it.
-    LinuxRecentFiles m_recent{m_folder.path() + "/recently-used.xbel"};
+    LinuxRecentFiles m_recent{m_folder.path() + "/" + listName};
 };
 
 TEST_F(RecentFilesTest, AreNoneWithoutAList) { EXPECT_THAT(m_recent.libraries(), IsEmpty()); }
 
 TEST_F(RecentFilesTest, AreTheLibrariesThatAreThereNewestFirst) {
-    const std::string old = m_folder.write("old/iTunes Library.xml", "x");
-    const std::string ours = m_folder.write("export.xml", "x");
-    const std::string other = m_folder.write("letter.xml", "x");
+    const std::string old = makeFile("old/iTunes Library.xml");
+    const std::string ours = makeFile("export.xml");
+    const std::string other = makeFile("letter.xml");
     // The 2019 entry is spelled with %20, so a match with the file on disk needs the name decoded.
-    writeList(entry(m_folder.path() + "/old/iTunes%20Library.xml", "2019-01-01T10:00:00Z", "Editor") +
-              entry(other, "2022-01-01T10:00:00Z", "Editor") +
-              entry(m_folder.path() + "/gone/Library.xml", "2023-01-01T10:00:00Z", "Songsweep") +
-              entry(ours, "2021-01-01T10:00:00Z", "Songsweep"));
+    writeList(entry(m_folder.path() + "/old/iTunes%20Library.xml", "2019", "Editor") +
+              entry(other, "2022", "Editor") +
+              entry(m_folder.path() + "/gone/Library.xml", "2023", "Songsweep") +
+              entry(ours, "2021", "Songsweep"));
     // letter.xml from another program is left out, and so is the 2023 entry, whose file is
     // missing; what remains is listed newest first, 2021 before 2019.
     EXPECT_THAT(m_recent.libraries(), ElementsAre(ours, old));
 }
 
 TEST_F(RecentFilesTest, ANotedLibraryIsTheNewestAndOthersStay) {
-    const std::string first = m_folder.write("a b.xml", "x");
-    const std::string letter = m_folder.write("letter.xml", "x");
-    writeList(entry(letter, "2022-01-01T10:00:00Z", "Editor") +
-              entry("/gone", "2022-01-01T10:00:00Z", "Editor"));
+    const std::string first = makeFile("a b.xml");
+    const std::string letter = makeFile("letter.xml");
+    writeList(entry(letter, "2022", "Editor") + entry("/gone", "2022", "Editor"));
     m_recent.note(first);
     // After note, only the noted file is listed, since letter.xml from another program was never a
     // library.
     EXPECT_THAT(m_recent.libraries(), ElementsAre(first));
     // note rewrites the list but keeps the other programs' entries, even one whose file is
     // missing.
-    EXPECT_THAT(m_folder.read("recently-used.xbel"), HasSubstr("letter.xml"));
-    EXPECT_THAT(m_folder.read("recently-used.xbel"), HasSubstr("file:///gone"));
+    EXPECT_THAT(listText(), HasSubstr("letter.xml"));
+    EXPECT_THAT(listText(), HasSubstr("file:///gone"));
 }
 
 TEST_F(RecentFilesTest, AListThatCannotBeReadStaysAsItIs) {
-    m_folder.write("recently-used.xbel", "half a li");
-    m_recent.note(m_folder.write("Library.xml", "x"));
+    m_folder.write(listName, "half a li");
+    m_recent.note(makeFile("Library.xml"));
     // A list that cannot be parsed is not overwritten by note and yields no libraries.
-    EXPECT_EQ(m_folder.read("recently-used.xbel"), "half a li");
+    EXPECT_EQ(listText(), "half a li");
     EXPECT_THAT(m_recent.libraries(), IsEmpty());
 }
 
